Finite vectors lose their length and direction when their squares leave the float range. `D3DXVec3Length` reports infinity for components around 1e20 and 0 for components around 1e-30. `D3DXVec2Normalize` and `D3DXVec3Normalize` turn such vectors into zero, and `D3DXMatrixRotationAxis` returns the identity for such an axis. Please make these four functions work for finite vectors of any magnitude, including tiny ones that today come out inaccurate. Zero vectors should still normalise to zero, a zero, infinite or NaN axis should still give the identity, and ordinary vectors should get exactly the results they get now.

The trouble comes from squaring in float. `D3DXVec3Length` takes the square root of a float sum of squares, and `D3DXVec2Normalize` does the same for two components. A square overflows once a component passes roughly 1.8e19, and it rounds to 0 once a component falls below roughly 2.6e-23, although float itself holds values far beyond both limits. The components are therefore perfectly usable while the sum is already infinity or 0.

The vector (3e20, 4e20, 0) shows the large end. Its sum of squares is infinity today, so `D3DXVec3Length` returns infinity, `k` in `D3DXVec3Normalize` becomes 0, and the result is (0, 0, 0). For (3e-30, 4e-30, 0) the squares vanish, the length is 0, and the zero test returns (0, 0, 0) as well. Both should normalise to about (0.6, 0.8, 0), with lengths of about 5e20 and 5e-30. A component of 1e-22 fails less visibly: its square is a subnormal with very few significant bits, so a vector along one axis normalises to about 1.01 instead of 1.

My plan is to multiply the components by a power of two before squaring them. A small helper, `range_scale`, forms the plain float sum first. It returns 2^100 when that sum is below `FLT_MIN`, 2^-100 when it is above `FLT_MAX`, and 1 otherwise. These two factors are sufficient: the smallest subnormal becomes about 1.8e-15, whose square is comfortably a normal float, and three components of `FLT_MAX` shrink to a length of about 4.6e8. For (3e-30, 4e-30, 0) the scaled components are about 3.8 and 5.1 and their length is about 6.3, which gives the right direction.

The obvious alternative is to do the sums in double, where the square of a float can neither overflow nor vanish. That would be shorter, but the root and the reciprocal would be rounded differently, so ordinary vectors could change in their last bit. The tests compare a length with 13.0f exactly, and other code may depend on repeatable values. With a factor of 1, multiplying the components and dividing the root are both exact, so any vector whose sum is a normal float keeps its present result bit for bit.

`D3DXVec3Length` has to undo the scaling, so it divides the root by the factor. The length itself can still exceed what a float holds: (3e38, 3e38, 0) has a length of about 4.2e38, and infinity remains the right answer there. For that reason the normalising functions cannot just rely on a better length function. They normalise the scaled copy, which points the same way and always has a representable length when the input is finite, so this vector gives about (0.707, 0.707, 0).

`D3DXMatrixRotationAxis` needs the same treatment, because its guard turns a length of 0 or infinity into the identity. Today the axis (0, 0, 1e-30) never rotates anything; with the scaled copy it is the z axis and the first row becomes (c, s, 0, 0). I keep the division by `length` there, since switching to a reciprocal could alter ordinary rotations. The guard stays for the zero axis and for infinite or NaN components, but its comment has to say components, because the length of a finite axis no longer triggers it.

Non-finite input passes through as before. An infinite component makes the sum infinite, and multiplying it by 2^-100 leaves it infinite. A NaN sum fails both comparisons and gets the factor 1. One consequence deserves attention: an axis or vector that is only a tiny rounding residue used to count as zero and will now have a direction. The effect code passes a computed axis to `D3DXMatrixRotationAxis`, so it is worth checking that it does not rely on that, although the header promises the identity only for a zero axis.

Tests should pin down the (3, 4) direction at scales of 1e20 and 1e-30 for both normalising functions, the two matching lengths, and the infinite length of (3e38, 3e38, 0) alongside its finite direction. The rotation about (0, 0, 1e-30) should match the one about (0, 0, 1) within a small tolerance. Zero vectors, an infinite axis and a few ordinary vectors compared exactly would guard the behaviour that must not move.

@@ -28,6 +28,21 @@
 void set_identity(D3DXMATRIX& out)
 {
     out = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+// A power of two to multiply x, y and z by before squaring them. Squares leave the float range long
+// before the components do: 1e20 squares to infinity and 1e-30 to 0. The factor is 1 whenever the
+// plain sum is a normal float, so ordinary vectors keep their exact results.
+float range_scale(float x, float y, float z)
+{
+    const float squares = x * x + y * y + z * z;
+    // 2^100 lifts even the smallest subnormal far enough for its square to be a normal float, and
+    // 2^-100 brings three components of FLT_MAX down to a length below 1e9. A NaN fails both tests.
+    if (squares < FLT_MIN)
+        return std::ldexp(1.0f, 100);
+    if (squares > FLT_MAX)
+        return std::ldexp(1.0f, -100);
+    return 1.0f;
 }
 
 // world * view * projection, any of them absent.
@@ -205,12 +220,14 @@
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle)
 {
-    const float length = D3DXVec3Length(axis);
-    // An axis with an infinite or NaN length has no direction either, so it gets the identity just
-    // like a zero axis.
+    // The scaled axis has the same direction, and its length is finite for every finite axis.
+    const D3DXVECTOR3 scaled = *axis * range_scale(axis->x, axis->y, axis->z);
+    const float length = D3DXVec3Length(&scaled);
+    // An axis with an infinite or NaN component has no direction either, so it gets the identity
+    // just like a zero axis.
     if (length == 0.0f || !std::isfinite(length))
         return D3DXMatrixIdentity(out);
-    const float x = axis->x / length, y = axis->y / length, z = axis->z / length;
+    const float x = scaled.x / length, y = scaled.y / length, z = scaled.z / length;
     // With the axis (0, 0, 2), normalised to z = 1, the first row becomes (c, s, 0, 0), the same
     // as D3DXMatrixRotationZ.
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
@@ -273,7 +290,8 @@
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v)
 {
-    const float length = std::sqrt(v->x * v->x + v->y * v->y);
+    const D3DXVECTOR2 scaled = *v * range_scale(v->x, v->y, 0.0f);
+    const float length = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y);
     // The zero test avoids a division by zero. Otherwise (3, 4) has length 5 and becomes (0.6,
     // 0.8).
     if (length == 0.0f) {
@@ -281,25 +299,31 @@
         return out;
     }
     const float k = 1.0f / length;
-    *out = D3DXVECTOR2(v->x * k, v->y * k);
+    *out = D3DXVECTOR2(scaled.x * k, scaled.y * k);
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    const float length = D3DXVec3Length(v);
+    // Scaled here as well as in D3DXVec3Length, because the length of a finite vector can itself be
+    // too large for a float, and the reciprocal of a tiny length can be too.
+    const D3DXVECTOR3 scaled = *v * range_scale(v->x, v->y, v->z);
+    const float length = D3DXVec3Length(&scaled);
     if (length == 0.0f) {
         *out = D3DXVECTOR3(0, 0, 0);
         return out;
     }
     const float k = 1.0f / length;
-    *out = D3DXVECTOR3(v->x * k, v->y * k, v->z * k);
-    return out;
-}
-
+    *out = D3DXVECTOR3(scaled.x * k, scaled.y * k, scaled.z * k);
+    return out;
+}
+
+// For finite components the result is infinite only when the length itself exceeds the float range.
 float D3DXVec3Length(const D3DXVECTOR3* v)
 {
-    return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    const float scale = range_scale(v->x, v->y, v->z);
+    const float x = v->x * scale, y = v->y * scale, z = v->z * scale;
+    return std::sqrt(x * x + y * y + z * z) / scale;
 }
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b)
